The Win32 display tests cannot tell when a picture changes its layout on the way to or from the system. The clipboard bitmaps are one row high, both rows of the cursor image are the same, and the window behind the snapshot band is plain red. Swapped rows, or a band taken from the wrong place in the window, would still pass. Please make these tests sensitive to where the pixels lie, for pasted and copied bitmaps, cursors made from pixels and snapshots, and also cover bands dragged down and right and down and left. The display itself should not change.

The tests that carry pixels between the engine and Windows all use pictures that are too regular. A test of a transfer should fail when the pixels arrive in the wrong place, and these mostly check that the right colours arrive at all. Device-independent bitmaps are normally stored with the bottom row first, while the engine's surfaces are addressed from the top by `row(y)`. Row order is therefore the most likely mistake here, and the present data hides it.

The paste test shows this most clearly. Its comment says the bitmap is stored bottom row first, but the header bytes give a width of 2 and a height of 1. The two pixels are red and blue, and the test expects the words `0xFF0000` and `0x0000FF`. A reader that ignored the row order would produce exactly the same two words, so the comment describes something that the test never checks.

The copy test has the same gap in the other direction. It makes a 3 by 1 image of red, green and blue and expects those words at bytes 40, 44 and 48 of the bitmap. With one row, top-down and bottom-up storage are identical. The expected height of 1 does tell me that the display writes a positive height, which in this format means bottom-up, so for two rows I can expect a height of 2 with the lower row first.

I use one shared picture, `kPicture`, which is 3 pixels wide and 2 high: red, green, blue, then yellow, cyan, magenta. No two pixels are alike, so any exchange of rows or columns changes the result, and the unequal sides also expose swapped dimensions. I keep every channel at 0 or 255, as the present colours do. If an image format applies a gamma correction somewhere, intermediate values could shift slightly, and that is not what these tests are about.

For the paste, the bitmap becomes 40 header bytes plus six pixels of 4 bytes, which is 64 bytes, and the BMP file is then 78 bytes long. The first stored pixel is yellow, the left end of the lower row, so its bytes are 00 FF FF 00. After the import the engine's first pixel has to be red. A reader that forgot the bottom-up order would give yellow first, and the comparison would fail, whereas the present 2 by 1 bitmap gives red first either way.

For the copy, the word at byte 40 has to be `0xFFFF00` and the word at byte 52 has to be `0xFF0000`. `picture_bitmap` builds these bytes once and serves both directions, as input for the paste and as the expectation for the copy. I still check the copied header fields separately with `le32`, because another writer may legitimately fill in optional fields that my bitmap leaves at zero, so comparing whole headers would be too strict.

The present tests copy words straight out of `data`, which is harmless for a single row. With two rows that would assume a distance between rows in the image buffer. I prefer not to build that assumption into the tests. `pixelsOf` puts the image into a pixmap with `putImage` and reads it through `surfaceOf` and `row`, and `makePicture` goes the other way with `getImage`. These are ordinary display operations, and `getImage` hands over an image that the caller frees with `destroyImage`, so the copy test now releases it that way.

The copy test also ends by checking that the engine gets its own picture back as a PNG, but it looks only at the four signature bytes. Since the paste test already has to import a file and compare its pixels, I put that work into `expectPicture` and call it in both places. The PNG then has to hold the same six pixels. PNG is lossless, so exact equality is the right expectation.

The clipboard plumbing is written out twice today, once for text and once inside the paste test. The second copy has the same sequence of opening, emptying, allocating, copying and closing. I turn it into `put_system_data`, which takes the format, and keep `put_system_text` as a thin call with the terminating NUL included in the size. On the reading side, `system_bitmap` copies the bytes out and closes the clipboard before any assertion runs, so a failed check on the bitmap no longer leaves the clipboard open.

The cursor test fills both rows of its 4 by 2 image alike and, of those two rows, reads only the first in each plane. I give the second row a different pattern: white, a masked-out pixel, black, white. A masked pixel is 1 in the AND plane and 0 in the XOR plane, as the existing values 0x1 and 0x2 for the first row already establish. The second row therefore gives 0x4 in AND and 0x9 in XOR. If the rows were exchanged, the first check would read 0x4 where it wants 0x1.

I also check the XOR plane below the image. The present check there says that the AND byte is 0xFF, with the comment that this is the screen. An AND bit of 1 leaves the screen alone only when the XOR bit is 0; with 1 it would invert it. Expecting 0x00 at row 34 of the bitmap completes the claim that the comment already makes.

The snapshot test paints its window entirely red and checks the size and the first pixel of each picture. The upward drag goes from 130, 125 to 110, 110 over a window at 100, 100. A picture of the right size taken from 105, 105 would still be red and would pass. I paint each pixel with its own column and row instead. The first pixel of the band then has to be window pixel 10, 10, which is `0x800A0A`, and the last one window pixel 29, 24, which is `0x80181D`. The value 0x80 in the red channel separates window pixels from a black background.

Only one drag direction is covered today, and turning two arbitrary corners into a rectangle is where a band usually goes wrong. I add a drag down and right and one down and left over the same area. Both must give the same 20 by 15 pixels as the upward drag. Each has a move to its final point before the button goes up, like the present drag, so neither depends on whether the release itself updates the corner. The click must give the whole 60 by 40 window from its corner, and the escape case stays last and still expects no picture.

I considered separate new tests beside the old ones, but they would repeat the same setup only to add a second row. Strengthening the present ones keeps every property they check, such as the BMP signature, offset, length and bit depth, and the absence of text after an image copy. What I rely on beyond these lines is that `putImage` and `getImage` carry 32-bit words through unchanged. That is probably so, given that the screen is direct colour with pixels of the form 0x00RRGGBB, and the comparison masks the unused top byte in any case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/memory.h"
 #include "core/base/qbstring.h"
@@ -24,17 +25,18 @@
 namespace {
 
 // What another program puts on the system clipboard, and what it reads there.
-void put_system_text(const char* text) {
+void put_system_data(UINT format, const void* bytes, size_t size) {
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  const size_t size = strlen(text) + 1;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
   ASSERT_NE(memory, nullptr);
-  memcpy(GlobalLock(memory), text, size);
+  memcpy(GlobalLock(memory), bytes, size);
   GlobalUnlock(memory);
-  EXPECT_NE(SetClipboardData(CF_TEXT, memory), nullptr);
+  EXPECT_NE(SetClipboardData(format, memory), nullptr);
   CloseClipboard();
 }
+
+void put_system_text(const char* text) { put_system_data(CF_TEXT, text, strlen(text) + 1); }
 
 std::string system_text() {
   if (!OpenClipboard(nullptr)) return "(not opened)";
@@ -46,6 +48,44 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The bitmap another program reads there; empty for none.
+std::vector<uint8_t> system_bitmap() {
+  std::vector<uint8_t> dib;
+  if (!OpenClipboard(nullptr)) return dib;
+  HANDLE held = GetClipboardData(CF_DIB);
+  if (const auto* bytes = held != nullptr ? static_cast<const uint8_t*>(GlobalLock(held)) : nullptr) {
+    dib.assign(bytes, bytes + GlobalSize(held));
+    GlobalUnlock(held);
+  }
+  CloseClipboard();
+  return dib;
+}
+
+// The picture that goes to and from the system, row by row from the top. No two pixels
+// are alike and its width is not its height, so that rows or columns that change
+// places show.
+constexpr int32_t kPictureWidth = 3;
+constexpr int32_t kPictureHeight = 2;
+const std::vector<uint32_t> kPicture = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0x00FFFF, 0xFF00FF};
+
+// The picture as another program's bitmap: a header of 40 bytes, then 32-bit pixels,
+// the bottom row first.
+std::vector<uint8_t> picture_bitmap() {
+  std::vector<uint8_t> dib(40);
+  dib[0] = 40;
+  dib[4] = kPictureWidth;
+  dib[8] = kPictureHeight;
+  dib[12] = 1;
+  dib[14] = 32;
+  for (int32_t y = kPictureHeight - 1; y >= 0; --y) {
+    for (int32_t x = 0; x < kPictureWidth; ++x) {
+      const uint32_t pixel = kPicture[y * kPictureWidth + x];
+      for (int shift = 0; shift < 32; shift += 8) dib.push_back(static_cast<uint8_t>(pixel >> shift));
+    }
+  }
+  return dib;
 }
 
 // What the user does over the band of a snapshot: posted to its window once the
@@ -84,6 +124,46 @@
     QBwindowevents = nullptr;
     QBclipboard.clear();
     QBfontlist.clear();
+  }
+  // The picture as an image of the display, for destroyImage; null when memory ran out.
+  QBImageBuffer* makePicture() {
+    QBDrawable* pixmap = display_.createPixmap(kPictureWidth, kPictureHeight, 0, false);
+    if (pixmap == nullptr) return nullptr;
+    for (int32_t y = 0; y < kPictureHeight; ++y) {
+      for (int32_t x = 0; x < kPictureWidth; ++x) {
+        display_.surfaceOf(pixmap)->row(y)[x] = kPicture[y * kPictureWidth + x];
+      }
+    }
+    QBImageBuffer* image = display_.getImage(pixmap, 0, 0, kPictureWidth, kPictureHeight);
+    display_.freePixmap(pixmap);
+    return image;
+  }
+  // The pixels of an image, row by row from the top, read through a pixmap.
+  std::vector<uint32_t> pixelsOf(QBImageBuffer* image) {
+    std::vector<uint32_t> pixels;
+    QBDrawable* pixmap = display_.createPixmap(image->width, image->height, 0, false);
+    if (pixmap == nullptr) return pixels;
+    display_.putImage(pixmap, image, 0, 0, 0, 0, image->width, image->height);
+    for (int32_t y = 0; y < image->height; ++y) {
+      for (int32_t x = 0; x < image->width; ++x) {
+        pixels.push_back(display_.surfaceOf(pixmap)->row(y)[x] & 0xFFFFFF);
+      }
+    }
+    display_.freePixmap(pixmap);
+    return pixels;
+  }
+  // The engine reads the image file as the picture.
+  void expectPicture(const char* file, uint32_t length) {
+    QBControl* image = QBimageservices->newImage(nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(QBimageservices->importBytes(image, reinterpret_cast<const uint8_t*>(file), length, nullptr, 0));
+    QBImageBuffer* pixels = QBimageservices->copyPixels(image);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->width, kPictureWidth);
+    EXPECT_EQ(pixels->height, kPictureHeight);
+    EXPECT_EQ(pixelsOf(pixels), kPicture);
+    imagebuffer_destroy(pixels);
+    delete image;
   }
   QBWin32Display display_;
 };
@@ -152,15 +232,18 @@
 }
 
 TEST_F(Win32DisplayTest, ACursorMadeFromPixelsReadsBack) {
-  // A 4 x 2 image: black on the left, white on the right, its last column masked out.
+  // A 4 x 2 image whose rows differ: black, black, white and a pixel masked out; below
+  // them white, a pixel masked out, black and white.
+  const uint32_t colors[2][4] = {{0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}, {0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF}};
+  const uint32_t opaque[2][4] = {{1, 1, 1, 0}, {1, 0, 1, 1}};
   QBDrawable* image = display_.createPixmap(4, 2, 0, false);
   QBDrawable* mask = display_.createPixmap(4, 2, 1, false);
   ASSERT_NE(image, nullptr);
   ASSERT_NE(mask, nullptr);
   for (int32_t y = 0; y < 2; ++y) {
     for (int32_t x = 0; x < 4; ++x) {
-      display_.surfaceOf(image)->row(y)[x] = x < 2 ? 0x000000u : 0xFFFFFFu;
-      display_.surfaceOf(mask)->row(y)[x] = x < 3 ? 1u : 0u;
+      display_.surfaceOf(image)->row(y)[x] = colors[y][x];
+      display_.surfaceOf(mask)->row(y)[x] = opaque[y][x];
     }
   }
   const QBCursor cursor = display_.createCursor(image, mask, 3, 2, display_.getBlack(), display_.getWhite());
@@ -179,8 +262,11 @@
   uint8_t bits[64 * 4];
   ASSERT_EQ(GetBitmapBits(info.hbmMask, sizeof bits, bits), static_cast<LONG>(sizeof bits));
   EXPECT_EQ(bits[0] >> 4, 0x1);           // AND: the three opaque pixels, then the screen
+  EXPECT_EQ(bits[1 * 4] >> 4, 0x4);       // its second row: the screen at the second pixel
   EXPECT_EQ(bits[32 * 4] >> 4, 0x2);      // XOR: black, black, white
+  EXPECT_EQ(bits[33 * 4] >> 4, 0x9);      // its second row: white, the screen, black, white
   EXPECT_EQ(bits[2 * 4], 0xFF);           // below the image: the screen
+  EXPECT_EQ(bits[34 * 4], 0x00);          // as it is, not inverted
   DeleteObject(info.hbmMask);
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   display_.freeCursor(cursor);
@@ -270,48 +356,22 @@
 }
 
 TEST_F(Win32DisplayTest, AnotherProgramsBitmapPastesAsABmpFile) {
-  // Two pixels, red and blue, bottom row first, as another program puts them.
-  uint8_t dib[40 + 8] = {};
-  dib[0] = 40;
-  dib[4] = 2;
-  dib[8] = 1;
-  dib[12] = 1;
-  dib[14] = 32;
-  dib[40 + 2] = 0xFF;
-  dib[40 + 4] = 0xFF;
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof dib);
-  ASSERT_NE(memory, nullptr);
-  memcpy(GlobalLock(memory), dib, sizeof dib);
-  GlobalUnlock(memory);
-  EXPECT_NE(SetClipboardData(CF_DIB, memory), nullptr);
-  CloseClipboard();
+  const std::vector<uint8_t> dib = picture_bitmap();
+  put_system_data(CF_DIB, dib.data(), dib.size());
   EXPECT_EQ(display_.getClipboardType(nullptr), QB_CLIPBOARD_IMAGE);
   uint32_t length = 0;
   char* file = display_.getClipboardImage(nullptr, false, length);
   ASSERT_NE(file, nullptr);
-  ASSERT_EQ(length, 14u + sizeof dib);
+  ASSERT_EQ(length, 14u + dib.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(file);
   EXPECT_EQ(bytes[0], 'B');
   EXPECT_EQ(bytes[1], 'M');
   EXPECT_EQ(le32(bytes + 2), length);
   EXPECT_EQ(le32(bytes + 10), 54u);
-  EXPECT_EQ(memcmp(bytes + 14, dib, sizeof dib), 0);
-  // The engine reads the file as the picture it holds.
+  EXPECT_EQ(memcmp(bytes + 14, dib.data(), dib.size()), 0);
+  // The engine reads the file as the picture it holds, its top row on top.
   media_connect_image_services();
-  QBControl* image = QBimageservices->newImage(nullptr);
-  ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(QBimageservices->importBytes(image, bytes, length, nullptr, 0));
-  QBImageBuffer* pixels = QBimageservices->copyPixels(image);
-  ASSERT_NE(pixels, nullptr);
-  ASSERT_EQ(pixels->width, 2);
-  uint32_t words[2];
-  memcpy(words, pixels->data, sizeof words);
-  EXPECT_EQ(words[0] & 0xFFFFFF, 0xFF0000u);
-  EXPECT_EQ(words[1] & 0xFFFFFF, 0x0000FFu);
-  imagebuffer_destroy(pixels);
-  delete image;
+  expectPicture(file, length);
   engine_delete(file);
 }
 
@@ -319,43 +379,40 @@
   media_connect_image_services();
   QBControl* image = QBimageservices->newImage(nullptr);
   ASSERT_NE(image, nullptr);
-  // Three pixels in a row: red, green, blue.
-  QBImageBuffer* made = imagebuffer_create(32, 3, 1, true, 0);
+  QBImageBuffer* made = makePicture();
   ASSERT_NE(made, nullptr);
-  const uint32_t words[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-  memcpy(made->data, words, sizeof words);
   ASSERT_TRUE(QBimageservices->takePixels(image, *made));
-  imagebuffer_destroy(made);
+  display_.destroyImage(made);
   ASSERT_TRUE(QBclipboard.putImage(image));
   EXPECT_EQ(system_text(), "(none)");
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE held = GetClipboardData(CF_DIB);
-  ASSERT_NE(held, nullptr);
-  ASSERT_GE(GlobalSize(held), 40u + 12u);
-  const auto* dib = static_cast<const uint8_t*>(GlobalLock(held));
-  EXPECT_EQ(le32(dib), 40u);
-  EXPECT_EQ(le32(dib + 4), 3u);
-  EXPECT_EQ(le32(dib + 8), 1u);
+  const std::vector<uint8_t> dib = system_bitmap();
+  const std::vector<uint8_t> expected = picture_bitmap();
+  ASSERT_GE(dib.size(), expected.size());
+  EXPECT_EQ(le32(dib.data()), 40u);
+  EXPECT_EQ(le32(dib.data() + 4), 3u);
+  EXPECT_EQ(le32(dib.data() + 8), 2u);
   EXPECT_EQ(dib[14], 32);
-  EXPECT_EQ(le32(dib + 40), 0xFF0000u);
-  EXPECT_EQ(le32(dib + 44), 0x00FF00u);
-  EXPECT_EQ(le32(dib + 48), 0x0000FFu);
-  GlobalUnlock(held);
-  CloseClipboard();
+  // The height is positive: the bottom row comes first.
+  for (size_t at = 40; at < expected.size(); at += 4) {
+    EXPECT_EQ(le32(dib.data() + at), le32(expected.data() + at)) << "byte " << at;
+  }
   // The engine pastes its own image as it holds it, not through the bitmap.
   uint32_t length = 0;
   char* file = display_.getClipboardImage(nullptr, false, length);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(memcmp(file, "\x89PNG", 4), 0);
+  expectPicture(file, length);
   engine_delete(file);
 }
 
 TEST_F(Win32DisplayTest, TheBandOfASnapshotChoosesItsArea) {
-  // A red stack window at 100, 100 on the engine's screen.
+  // A stack window at 100, 100 on the engine's screen; each of its pixels tells its
+  // column and row, so that a picture of the wrong area shows.
+  const auto window_pixel = [](int32_t x, int32_t y) { return static_cast<uint32_t>(0x800000 | (y << 8) | x); };
   MAKE_WINDOW(window, (QBRectangle{100, 100, 60, 40}), qb_decoration::kShape, true);
   QBSurface* surface = display_.surfaceOf(window);
   for (int32_t y = 0; y < surface->height; ++y) {
-    for (int32_t x = 0; x < surface->width; ++x) surface->row(y)[x] = 0xFF0000;
+    for (int32_t x = 0; x < surface->width; ++x) surface->row(y)[x] = window_pixel(x, y);
   }
   display_.showWindow(window, true);
   surface->rect = QBRectangle{100, 100, 60, 40};
@@ -363,16 +420,24 @@
                             {WM_LBUTTONUP, 110, 110}};
   const BandInput click[] = {{WM_LBUTTONDOWN, 120, 120}, {WM_LBUTTONUP, 122, 122}};
   const BandInput escape[] = {{WM_LBUTTONDOWN, 120, 120}, {WM_MOUSEMOVE, 150, 150}, {WM_KEYDOWN, VK_ESCAPE, 0}};
+  // The same area as the first drag, from two of its other corners.
+  const BandInput down_right[] = {{WM_LBUTTONDOWN, 110, 110}, {WM_MOUSEMOVE, 120, 115}, {WM_MOUSEMOVE, 130, 125},
+                                  {WM_LBUTTONUP, 130, 125}};
+  const BandInput down_left[] = {{WM_LBUTTONDOWN, 130, 110}, {WM_MOUSEMOVE, 120, 115}, {WM_MOUSEMOVE, 110, 125},
+                                 {WM_LBUTTONUP, 110, 125}};
   const struct {
     const char* what;
     const BandInput* input;
     size_t count;
     bool taken;
+    int32_t left, top;  // of the picture, in the window
     uint16_t width, height;
   } cases[] = {
-      {"a band dragged up and left", drag, 4, true, 20, 15},
-      {"a click takes the window under it", click, 2, true, 60, 40},
-      {"escape", escape, 3, false, 0, 0},
+      {"a band dragged up and left", drag, 4, true, 10, 10, 20, 15},
+      {"a band dragged down and right", down_right, 4, true, 10, 10, 20, 15},
+      {"a band dragged down and left", down_left, 4, true, 10, 10, 20, 15},
+      {"a click takes the window under it", click, 2, true, 0, 0, 60, 40},
+      {"escape", escape, 3, false, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     band_input = c.input;
@@ -387,9 +452,11 @@
     ASSERT_NE(image, nullptr) << c.what;
     EXPECT_EQ(image->width, c.width) << c.what;
     EXPECT_EQ(image->height, c.height) << c.what;
-    uint32_t first;
-    memcpy(&first, image->data, sizeof first);
-    EXPECT_EQ(first & 0xFFFFFF, 0xFF0000u) << c.what;
+    std::vector<uint32_t> expected;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) expected.push_back(window_pixel(c.left + x, c.top + y));
+    }
+    EXPECT_EQ(pixelsOf(image), expected) << c.what;
     display_.destroyImage(image);
   }
   display_.destroyWindow(window);
